Loading a music file overwrites the bytes and the song table that the FM driver was handed for the previous tune. That is safe only if the caller has stopped the tune first, and loadMusicFile neither checks nor enforces this. A caller that loads while a tune is sounding can make the driver play a mix of two files. A load should leave the tune handed over last intact until another song table is handed over. Return values, reported pieces, failed loads and running without a driver should behave as they do now.

The module keeps one buffer, one songTable and one pieces array, and loadMusicFile writes into them directly. The fread goes straight to buffer, and the loop then refills songTable with pointers into that same buffer. handOverSongTable passes songTable to fm::setSongTable. After a handover, then, the driver has been given pointers to memory that the next load overwrites.

The comment at the top of the file knows about this: it says that switchMusic stops the old tune before a load overwrites its bytes. That protection lives in one caller and not in the load. loadMusicFile is public, and app/startup.cpp calls it directly, followed by handOverSongTable. Whether a tune can still be sounding at that point depends on code elsewhere, which would have to be checked. I would rather have the load itself be harmless than have each caller remember a stop.

Take a first file that declares one piece of length 60. The piece starts at byte 14, so the driver is handed the range 14 to 74 of buffer. Now a second file of 84 bytes is loaded, with two pieces of lengths 30 and 40. Under the present lines, songTable[0] becomes 14 to 44 and songTable[1] becomes 44 to 84, and the bytes under the driver's old range are replaced at the same time. A driver that is still working through 14 to 74 reads the 30 bytes of the new first piece and then 30 bytes of the new second piece. If it kept the pointer to songTable, it even sees the new table before anybody hands it over.

With two songs in memory, the same sequence is harmless. The first file goes into songs[0], and the handover records that song in handedOver. The second load then picks songs[1], so bytes 14 to 74 of songs[0].buffer and its table entry stay as they were. The load still returns 2, and the reported pieces are still offset 14 with length 30 and offset 44 with length 40, because offsets are counted from the start of the song's own buffer. The driver learns of the new tune only through the next handOverSongTable.

The obvious alternative is to call stopMusic at the start of loadMusicFile. That would keep one buffer, but it would turn a file operation into an audible one: a load that then fails to open its file would still silence the current tune. Another option is to read into a temporary buffer and copy it over the static one after the read. That only shortens the moment of overwriting, since the driver's pointers still lead to the bytes being replaced. Keeping the previous song in place is what removes the conflict.

The bytes, the table and the piece list have to move together, because a table is only meaningful with the buffer it points into. I therefore group them in a Song struct with its own pieceCount, and keep two pointers: loaded for the last load and handedOver for the last handover. The cost is a second set of static storage, mainly another kMusicBufferSize of 2,400 bytes, which is cheap compared with allocating on every load and deciding when the driver has finished with a block.

Choosing the target by handedOver, and not simply alternating on every load, matters when a caller loads twice without a handover. Alternating would put the second of those loads back into the song that the driver holds. With the comparison, both loads go to the spare song, and the later one wins, just as the later load wins today. Without a driver, handOverSongTable returns early and handedOver stays nullptr, so every load uses songs[0] and works as it does now with the single buffer.

A failed open needs the same care as before. Today pieceCount is cleared before the file test, so a failed load returns -1 and leaves no pieces of the previous file. I choose the spare song and clear its count before that test too, so loadedPieceCount gives 0 and loadedPiece(0) gives {0, 0}, which the tests in tests/music/music_test.cpp expect in at least one case. The -1 still reaches fm::setSongTable unchanged. A file shorter than two bytes still returns 0 with a count of 0.

There is a limit to what two songs can promise. Once a second table is handed over, the first song becomes the spare one, and the next load may overwrite it even if the driver is still fading its tune. The stop in switchMusic therefore stays useful, and I leave it alone. The driver may also copy the pieces when it receives them. The declaration of fm::setSongTable does not say so, and the game's side should not rely on it.

The rest follows from the grouping. The loop writes to the chosen song, the count passed to the driver is capped by loaded->pieceCount, and the two accessors read from loaded. The comment at the top has to change as well, because it describes one static buffer and a safety that rests on switchMusic. No signature changes, so the callers compile as they are.

A test should pin down the driver's view, since the return values do not reveal the difference. With the silent output of fm::testing, it can hand over and start a tune, load a different file without handing it over, and compare the rendered samples with an uninterrupted run of the first tune. A second case should load twice before the comparison, which covers the choice of the spare song. The existing checks on piece offsets and lengths should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads a music file into one static buffer, cuts it into pieces and passes them to the resident
+ * Loads a music file into a static buffer, cuts it into pieces and passes them to the resident
  * FM driver. Requests are dropped until detectMusicDriver has found the driver, while loading
- * works without it. The song table points into the buffer, so switchMusic stops the old tune
- * before a load overwrites its bytes.
+ * works without it. A song table points into the buffer of its own song, and there are two songs:
+ * a load fills the one that the driver was not handed last, so the tune the driver holds keeps its
+ * bytes until another table has been handed over.
  */
 #include "music/music.h"
 
@@ -15,10 +16,21 @@
 namespace music {
 namespace {
 
-uint8_t buffer[kMusicBufferSize];
-fm::Piece songTable[kMaxPieces];
-LoadedPiece pieces[kMaxPieces];
-int pieceCount = 0;
+// One music file in memory: its bytes and the pieces cut from them. The table points into the
+// buffer of the same song, so the two belong together.
+struct Song {
+    uint8_t buffer[kMusicBufferSize];
+    fm::Piece table[kMaxPieces];
+    LoadedPiece pieces[kMaxPieces];
+    int pieceCount;
+};
+
+// Two songs, so that one can be loaded while the driver still reads the other.
+Song songs[2];
+// The song of the last load, which the next handover passes on.
+Song* loaded = &songs[0];
+// The song whose table the driver was handed last, or nullptr before the first handover.
+const Song* handedOver = nullptr;
 bool present = false;
 std::string currentName = "ISSHO.MD";
 
@@ -37,28 +49,31 @@
 
 int loadMusicFile(const std::string& name) {
     FILE* file = plat::openGameFile(name, "rb");
-    // Cleared before the open test, so a failed load leaves no pieces of the previous file.
-    pieceCount = 0;
+    // The driver may still be reading the song it was handed last, so the load takes the other.
+    loaded = handedOver == &songs[0] ? &songs[1] : &songs[0];
+    Song& song = *loaded;
+    // Cleared before the open test, so a failed load leaves no pieces of an earlier file.
+    song.pieceCount = 0;
     if (!file) return -1;
-    size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    size_t got = std::fread(song.buffer, 1, sizeof song.buffer, file);
     std::fclose(file);
     if (got < 2) return 0;
-    int declared = readU16(buffer);
+    int declared = readU16(song.buffer);
     int count = declared > kMaxPieces ? kMaxPieces : declared;
     // The pieces start after all six length words, at byte 14, even when fewer are declared.
     int offset = 2 + 2 * kMaxPieces;
     for (int i = 0; i < count; ++i) {
         size_t lengthAt = 2 + 2 * static_cast<size_t>(i);
-        int length = lengthAt + 2 <= got ? readU16(buffer + lengthAt) : 0;
+        int length = lengthAt + 2 <= got ? readU16(song.buffer + lengthAt) : 0;
         // With 100 bytes read, a piece at 90 of length 30 is cut to 90..100 and the next one is
         // empty.
         int start = offset > static_cast<int>(got) ? static_cast<int>(got) : offset;
         int end = offset + length > static_cast<int>(got) ? static_cast<int>(got) : offset + length;
-        pieces[i] = {start, end - start};
-        songTable[i] = {buffer + start, buffer + end};
+        song.pieces[i] = {start, end - start};
+        song.table[i] = {song.buffer + start, song.buffer + end};
         offset += length;
     }
-    pieceCount = count;
+    song.pieceCount = count;
     return count;
 }
 
@@ -66,7 +81,10 @@
     if (!present) return;
     // A negative count, such as the -1 of a failed load, reaches the driver unchanged; others stop
     // at the loaded pieces.
-    fm::setSongTable(songTable, count < 0 ? count : (count > pieceCount ? pieceCount : count));
+    fm::setSongTable(loaded->table,
+                     count < 0 ? count : (count > loaded->pieceCount ? loaded->pieceCount : count));
+    // From here on a load fills the other song.
+    handedOver = loaded;
 }
 
 void startMusic() {
@@ -98,7 +116,9 @@
 const std::string& currentMusicName() { return currentName; }
 void setCurrentMusicName(const std::string& name) { currentName = name; }
 
-int loadedPieceCount() { return pieceCount; }
-LoadedPiece loadedPiece(int index) { return index >= 0 && index < pieceCount ? pieces[index] : LoadedPiece{0, 0}; }
+int loadedPieceCount() { return loaded->pieceCount; }
+LoadedPiece loadedPiece(int index) {
+    return index >= 0 && index < loaded->pieceCount ? loaded->pieces[index] : LoadedPiece{0, 0};
+}
 
 }  // namespace music
